The trace buffer tests deal with the time stamps in recorded data by hand. RecordLayout singles out one table row by its label and cuts bytes at fixed offsets. ARecordThatDoesNotFitIsDropped looks only at sizes and a single id byte while the buffer fills up. The comment on Written() also promises data without stamps, which is not what it returns. Please have both tests state the records they expect, without stamps, and compare them in one common way, so that a new case needs no offset arithmetic. Keep every existing check at least as strict.

Written() returns a copy of the used bytes, time stamps included, although its comment says the opposite. NoStamp() drops the first four bytes of whatever it gets, so it is right for a buffer with one record and wrong for a buffer with two. That gap is the cause of the awkward code in RecordLayout: the "four and five" row records twice, so the loop compares r.what with that label and erases a second stamp before it calls NoStamp().

The special case is fragile in two ways. Renaming the label silently turns the extra step off, and the row then fails for a reason that has nothing to do with the recorder. The offsets 14 and 18 also hold only when the first record is 14 bytes long, so another row with two records whose first has a different length needs another branch with its own numbers. The full-buffer test has a similar weakness: it finds the second record's id at 13 + 7 and leaves the other bytes unchecked.

What I want is one fixture helper, ExpectRecords(), which takes the expected records without stamps and walks the buffer with them. For each record it requires four bytes plus the record's own length, skips the four and compares the rest. After the last record it requires that no bytes remain. Because the lengths come from the expectation, no caller has to work out where a stamp lies.

The other option is a helper that reads the argument count and the kinds from the buffer and splits the records itself. I decide against it because the test would then contain a second decoder of the layout under test, and a wrong kind byte would move every later boundary before anything is compared. Walking by the expected lengths is shorter. A record of the wrong length still fails, either on the bytes, on the length check or on the remainder.

The pair of four and five arguments is the only row that needs more than one record, so I move it out of the table and place it after the loop, with its label kept as a SCOPED_TRACE. The rows can then keep a single bytes field, and the loop body ends with the same call for each of them. Splitting the pair into two separate rows looks tidier, but it gives up the check that the second record starts directly after the first one, so the two stay in one buffer.

For that pair the buffer holds 30 bytes. Today the code asserts the size, erases bytes 14 to 17, drops bytes 0 to 3 and compares the remaining 22 bytes as one run. With the helper, the first record takes 4 + 10 = 14 bytes and is compared at offsets 4 to 13. The second takes 4 + 12 = 16 bytes and is compared at offsets 18 to 29, which leaves a remainder of 0. The total of 30 is therefore still enforced, and a mismatch now names the record it belongs to.

In the 22-byte buffer, the record with id 1 and one four-byte value of 5 is expected as 10, 4, 0, 1, 0x1C, 0, 0, 0, 5. The 0x1C is the count 1 in the upper half and kind 3 in bits 2 and 3. With its stamp the record is 13 bytes long, the same number as the present size check. The record with id 3 adds 4 + 5 = 9 bytes and brings the total to 22. At present, a wrong value byte in the first record passes this part of the test, because only the sizes and byte 20 are read. With whole records it fails, and the check after the refused fourth record also shows that the old contents are intact.

Two details need care. The length check has to be an ASSERT, since building the slice from a buffer that is too short would read past its end. It returns from the helper alone and the test goes on, which is harmless here because neither test indexes into the buffer afterwards. The stamps stay unchecked, as they are now. The comment on Written() has to say that they are included.

@@ -47,7 +47,7 @@
   }
   void TearDown() override { bttrc_reset(); }
 
-  // The records written so far, without their time stamps.
+  // The used bytes of the buffer, time stamps included.
   Bytes Written() {
     // The used bytes are copied as they were recorded, with the stamps still in place; a null
     // buffer, as before init, gives an empty result.
@@ -56,9 +56,19 @@
     BTTRC_GetRAMBuffer(&used, &p);
     return p == nullptr ? Bytes{} : Bytes(p, p + used);
   }
-  // Drops the four stamp bytes of the first record only, so the input must hold at least four
-  // bytes.
-  static Bytes NoStamp(Bytes b) { return Bytes(b.begin() + 4, b.end()); }
+  // Expects the buffer to hold exactly these records, in this order. They are given without their
+  // time stamps; the four bytes of each stamp are skipped unchecked.
+  void ExpectRecords(const std::vector<Bytes>& expected) {
+    const Bytes written = Written();
+    auto at = written.begin();
+    for (const Bytes& record : expected) {
+      const auto length = static_cast<std::ptrdiff_t>(4 + record.size());
+      ASSERT_GE(written.end() - at, length);
+      EXPECT_EQ(Bytes(at + 4, at + length), record);
+      at += length;
+    }
+    EXPECT_EQ(written.end() - at, 0) << "bytes after the last expected record";
+  }
 
   UINT8 ram_[64];
 };
@@ -96,28 +106,20 @@
       {"six arguments, a kind 0 among them",
        [] { BTTRC_StackTrace6(2, 2, 9, 3, 1, 1, 2, 1, 3, 0, 4, 2, 5, 1, 6); },
        {2, 2, 0x00, 0x09, 0x6D, 0x49, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x05, 0x06}},
-      {"four and five", [] {
-         BTTRC_StackTrace4(3, 8, 1, 1, 1, 1, 2, 1, 3, 1, 4);
-         BTTRC_StackTrace5(3, 8, 2, 1, 1, 1, 2, 1, 3, 1, 4, 2, 5);
-       },
-       {3, 8, 0x00, 0x01, 0x45, 0x50, 1, 2, 3, 4, 3, 8, 0x00, 0x02, 0x55, 0x58, 1, 2, 3, 4, 0, 5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Init empties the buffer, so each row starts at offset 0.
     BTTRC_TraceInit(sizeof ram_, ram_, 1);
     r.call();
-    Bytes got = Written();
-    // strip each record's time stamp (the first is at 0; "four and five" holds two)
-    Bytes expected = r.bytes;
-    if (std::string(r.what) == "four and five") {
-      // Four arguments take 4 + 4 + 2 + 4 = 14 bytes and five take 4 + 4 + 2 + 6 = 16. The second
-      // stamp thus lies at 14 to 17 and is cut out while the first is still there.
-      ASSERT_EQ(got.size(), 30u);
-      got.erase(got.begin() + 14, got.begin() + 18);
-    }
-    EXPECT_EQ(NoStamp(got), expected);
-  }
+    ExpectRecords({r.bytes});
+  }
+  // Two records in one buffer: the second starts right after the last value of the first.
+  SCOPED_TRACE("four and five");
+  BTTRC_TraceInit(sizeof ram_, ram_, 1);
+  BTTRC_StackTrace4(3, 8, 1, 1, 1, 1, 2, 1, 3, 1, 4);
+  BTTRC_StackTrace5(3, 8, 2, 1, 1, 1, 2, 1, 3, 1, 4, 2, 5);
+  ExpectRecords({{3, 8, 0x00, 0x01, 0x45, 0x50, 1, 2, 3, 4}, {3, 8, 0x00, 0x02, 0x55, 0x58, 1, 2, 3, 4, 0, 5}});
 }
 
 TEST_F(BttrcTest, MasksPickTheTypes) {
@@ -165,14 +167,15 @@
   BTTRC_StackTrace1(10, 4, 2, 2, 5);  // 11 more: 24 > 22
   // The record is left out whole, with no part of it written, and a shorter one may still use the
   // room that remains.
-  EXPECT_EQ(Written().size(), 13u);
+  const Bytes first{10, 4, 0, 1, 0x1C, 0, 0, 0, 5};
+  ExpectRecords({first});
   BTTRC_StackTrace0(10, 4, 3);        // 9 more: fits exactly
-  ASSERT_EQ(Written().size(), 22u);
-  EXPECT_EQ(Written()[13 + 7], 3);
+  const Bytes third{10, 4, 0, 3, 0};
+  ExpectRecords({first, third});
   // A full buffer keeps its old records and does not wrap round; recording resumes only after it
   // has been cleared.
   BTTRC_StackTrace0(10, 4, 4);
-  EXPECT_EQ(Written().size(), 22u);
+  ExpectRecords({first, third});
   BTTRC_ClearRAMBuffer();
   EXPECT_TRUE(Written().empty());
   BTTRC_StackTrace0(10, 4, 4);
